The serpent's tail gives no sign in its movement that a blow has hurt it. After a hit that does damage it sways exactly as before, and once it is dying it keeps a fixed offset until it goes up in smoke. Players should be able to see that the tail is the part to strike. A damaging blow should make the tail jerk across the blow's direction, fading out over 20 frames. A dying tail should keep swaying and jerking until its end, which stays at frame 80. Blows that do no damage should cause no jerk.

The tail's sway comes from wobble, which assigns shake[0] and shake[1] from a slowly advancing phase, four units wide. In pieceFrame the tail calls it each frame that it follows the history. ENMserpentTailHit adds d to SRP_TAKEN, but at that point it records nothing that the movement could react to. A blow of 20 and a miss therefore leave the tail swaying in the same way. The dying case is flatter still: tailDies only counts FRAMES until 80, so the offset left by the last wobble stays as it is.

I need a small piece of state on the tail that says how long it still reacts and along which axis. SRP_HIT_TIMER already says how long the head still reacts, and nothing in the tail's lines here uses the word, so I take it for the tail too. I should still check that no script sets that word on the tail. Its magnitude is the number of frames left, and its sign gives the axis: above 0 the jerk is in x, below 0 it is in y. That avoids claiming a second word of the record just for a direction.

The program already has ENMshakeByBlow and ENMshakeDecay for struck enemies, but they don't fit here. The decay reverses and shrinks the shake values left from the previous frame, while wobble overwrites both of them on every call, so the decay would never see its own result. Instead, a new shudder adds an offset computed from the timer alone. It has to run after wobble, because wobble would otherwise discard it. Since wobble assigns fresh values each time, the offsets can't accumulate from one frame to the next.

The size of the jerk is half a unit per frame left, with the sign reversing each frame. Take a tail at wobble phase 0. Today shake[0] is about 4.0, and one frame later, at phase 0x300, it is about 3.99, whether or not a blow has landed. With a damaging blow along y, the timer is 20 and the first frame gives about 14.0. The next frame subtracts 9.5 and gives about -5.5. The last jerk is half a unit, and after 20 frames only the wobble remains. For a blow along x the same offsets go into shake[1], so the movement is always across the blow.

The direction comes from ENMsideDirection with b >> 24. A non-zero dx means that the blow goes along x, which selects the negative timer. I set the timer only when d is above 0. A launching blow with power 1, for example, gives p / 2 = 0, and a jerk there would suggest damage that was not done. A further damaging blow while the tail is still jerking simply starts the 20 frames again, possibly on the other axis.

For the death, tailDies has to call both wobble and shudder itself, since the call in pieceFrame belongs to the tail that still follows the history. The killing blow does damage, so it has already set the timer and starts the first fit. After that, frames 20, 40 and 60 set it again, which carries the jerks through to frame 79. These later fits are always in x; the blow's direction matters for the first one only. The comparison with 80 stays, so the smoke puffs, the embers and the deletion happen on the same frame as before.

The change touches only the shake offsets, not pos, and attr makes them probably a matter of drawing alone. It draws no random numbers and creates no actors, so the random sequence that other behaviour depends on is not shifted. If a piece stops calling wobble for a while, its last offset stays in place, as it does now, and the jerk continues from the kept timer afterwards.

A test should strike the tail of a lying serpent once along each axis and check the sign of the timer, the first two offsets on the right axis and a timer of 0 after 20 frames. It should also cover a blow that yields 0 damage and leaves the timer at 0. For the death, it should check that the offsets keep changing and that the tail is still deleted at frame 80.

@@ -33,6 +33,8 @@
 constexpr int PIECES = 9, TAIL_K = 8;
 constexpr int HP_COPY = 173, SHADOW_ANY_HEIGHT = 167;
 constexpr int FRAMES = ENM_MODE_TIMER, LIFE = ENM_MODE_TIMER, FADING = 133, AGE = 134;
+// The frames for which a damaging blow makes the tail jerk.
+constexpr int32_t STRUCK = 20;
 
 // The histories in use, by their head, so that each is freed once: with its head's
 // death, by the first piece to find its head gone, or at the next spawn.
@@ -364,6 +366,19 @@
   return a;
 }
 
+// The jerks of a struck tail, reversing every frame and fading from 10 units to half a unit. The
+// hit timer counts toward 0 and its sign names the axis: above 0 the tail jerks in x, below 0 in
+// y. Must run after wobble(), which sets both offsets afresh and so keeps the jerks from adding
+// up.
+void shudder(ActRecord* a) {
+  int32_t& timer = ACTwordRef(a, SRP_HIT_TIMER);
+  if (timer == 0) return;
+  const int axis = timer > 0 ? 0 : 1;
+  const int32_t left = timer > 0 ? timer : -timer;
+  a->shake[axis] += (left & 1 ? -left : left) * (PX / 2);
+  timer += timer > 0 ? -1 : 1;
+}
+
 void wobble(ActRecord* a) {
   const uint32_t w = uint32_t(ACTwordRef(a, SRP_WOBBLE)) & 0xFFFF;
   a->shake[0] = MTHcos(w) * 4;
@@ -383,9 +398,16 @@
   ACTwordRef(a, SRP_FACING) = int16_t(ACTwordRef(a, SRP_FACING) + step / (tail ? 4 : 8));
 }
 
-// The tail's end at frame 80 of its dying. False once deleted.
+// The tail's dying: it sways and jerks until its end at frame 80. False once deleted.
 bool tailDies(ActRecord* a) {
-  if (++ACTwordRef(a, FRAMES) != 80) return true;
+  const int32_t t = ++ACTwordRef(a, FRAMES);
+  if (t != 80) {
+    // The killing blow has started the first fit of jerks; frames 20, 40 and 60 start the others.
+    if (t % STRUCK == 0) ACTwordRef(a, SRP_HIT_TIMER) = STRUCK;
+    wobble(a);
+    shudder(a);
+    return true;
+  }
   ENMsmokePuffs(a);
   embers(a, 6);
   ACTdelete(a);
@@ -449,7 +471,10 @@
     if (const Fixed16* at = ENMserpentEntry(head, e))
       for (int i = 0; i < 3; i++) a->pos[i] = at[i];
     if (target != a) ENMsideBlow(a, target, ENMsideOf(a, target), true, 4);
-    if (tail) wobble(a);
+    if (tail) {
+      wobble(a);
+      shudder(a);
+    }
   }
   if (mode == SRP_EMERGING) ACTwordRef(a, ENM_ANIM_BITS) = 0;
   if (tail && mode == SRP_DYING && !tailDies(a)) return PIECE_GONE;
@@ -652,6 +677,12 @@
   }
   if (b & (0xF0000 | 0xF000 | 0x10)) d = p;
   if (b & 0x40) d = p / 2;
+  if (d > 0) {
+    // The tail jerks across the blow: in y for a blow along x, else in x.
+    int32_t dx, dy;
+    ENMsideDirection(b >> 24, &dx, &dy);
+    ACTwordRef(a, SRP_HIT_TIMER) = dx != 0 ? -STRUCK : STRUCK;
+  }
   // The damage taken lives in word 180: the player's strikes write +516 before the call.
   ACTwordRef(a, SRP_TAKEN) += d;
   ACTwordRef(a, 129) = ACTwordRef(a, SRP_TAKEN);
